FakeServiceControl scripts when the service appears through a number that is one less than the query that finds it: a script value of 3 means the fourth query succeeds. It also uses -1 for "never", needs a long comment to explain this, and keeps a query counter beside the list of recorded calls, which already holds those queries. The install test resets that counter by hand and picks 1000 to mean "gone". Make the script state directly which query finds the service, and keep a single record of queries, with the test expectations unchanged.

FakeServiceControl answers a query in three steps. It appends the verb to `calls`, raises `queries`, and then compares `queries` with `installedAfterQueries`. The comparison is strict and runs after the increment, so the scripted value names the last query that fails, not the first one that succeeds. The install test therefore scripts 3 and expects 4 queries, and a reader has to work through the off-by-one to see that these two numbers agree.

The same field carries two more conventions. A value of -1 means that the service never appears, which is why the return expression starts with `installedAfterQueries >= 0`. The install test does not use -1 when it wants the service gone, though. It sets 1000, a number merely large enough that the first query after the reset still answers 1060. Absence thus has two spellings, and one of them needs its own comment.

The counter is a second source for something the fake already knows. Each query that reaches `++queries` has just been appended to `calls`, so the number can be derived from the list. Keeping both means that the install test resets `queries` while `calls` still holds the entries from the install phase, and from then on the two disagree about how many queries were made.

I replace the scripted value with `installedFromQuery`, a `std::optional<int>` holding the number of the first query that finds the service, where an empty value means never. `std::optional` is already the result type of `sc`, so this brings in nothing unfamiliar. The count becomes a `queries()` member function that counts the "query" entries in `calls`. Since the verb is appended before the comparison, the first query counts as 1, and `queries() >= *installedFromQuery` reads the way the field is named.

I considered keeping the counter and only changing the strict comparison to `>=`. That would fix the off-by-one, but it would leave the -1 sentinel and the duplicate state that has to be reset separately. A list of scripted exit codes would be another option, but a wait that gives up after 60 queries would then need either 60 entries or a rule for what happens when the list runs out, which is more machinery than one threshold.

For the install phase, the present code with 3 answers 1060 to queries one to three and 0 to the fourth, because 4 > 3. With `installedFromQuery` at 4, queries one to three still answer 1060 and the fourth answers 0, because 4 >= 4. The expected count of 4 is now the same number as the script. For the uninstall phase, the present code resets the counter and compares 1 > 1000, which gives 1060. In the new code the list is cleared and the optional is empty, so the first query gives 1060 as well and the expected count stays 1.

One difference in the count deserves care. The old counter is raised only after the `runnable` check, whereas `calls` also records a query that could not run, so `queries()` includes such a query. The answer to that query is still `std::nullopt`, because the check returns before the comparison. In queryExitCodeDecides, `runnable` is switched off only after the last answer that depends on the script, so nothing there changes. I state this in the comment on `queries()` so that a later test does not assume otherwise. That test also scripts the service as present from query 1 after one query has already been made: its second query compares 2 >= 1 and answers 0, just as 2 > 0 does today.

Clearing `calls` before uninstall is safe, because the check on the first recorded call has already run by then, and the only later check in that test is the count. `queries()` returns `int` through a cast, since the list's own count may be a wider type and `QCOMPARE` wants both sides to have the same type. The expected values 4, 1 and 60 all stay, and they are what pins the behaviour down: an error in the new comparison would show up in the 4, and a mistake in the empty case would show up in the 1.

@@ -26,13 +26,9 @@
         calls.append(verb);
         if (!runnable)
             co_return std::nullopt;
-        if (verb == QLatin1String("query")) {
-            ++queries;
-            // The counter is raised before the comparison: with installedAfterQueries at 3,
-            // queries one to three answer 1060 (not installed) and the fourth answers 0. With 0,
-            // the first query already finds the service.
-            co_return (installedAfterQueries >= 0 && queries > installedAfterQueries) ? 0 : 1060;
-        }
+        // This call is already in the list, so the first query counts as 1. 1060: not installed.
+        if (verb == QLatin1String("query"))
+            co_return (installedFromQuery && queries() >= *installedFromQuery) ? 0 : 1060;
         // Only verbs other than "query" get the scripted exit code.
         co_return exitCode;
     }
@@ -43,11 +39,18 @@
         return elevationGranted;
     }
 
+    // The queries recorded in `calls`, including any that could not run. Clearing `calls` starts
+    // the count again.
+    int queries() const
+    {
+        return static_cast<int>(calls.count(QStringLiteral("query")));
+    }
+
     QStringList calls;
     bool runnable = true;
     int exitCode = 0;
-    int queries = 0;
-    int installedAfterQueries = -1; // -1: never
+    // The number of the first query that finds the service; empty: never.
+    std::optional<int> installedFromQuery;
     bool elevationGranted = true;
     bool isAvailable = true;
 };
@@ -79,7 +82,7 @@
     WindowsServiceManager manager(
         control, [](const QString&) {}, shrunk());
     QVERIFY(!test::waitFor(manager.isInstalled()));
-    control.installedAfterQueries = 0;
+    control.installedFromQuery = 1; // already passed: the next query finds it
     QVERIFY(test::waitFor(manager.isInstalled()));
     // An `sc` that cannot run counts as "not installed" here, whereas stop and start throw.
     control.runnable = false;
@@ -111,21 +114,20 @@
 void WindowsServiceManagerTest::installWaitsForTheService()
 {
     FakeServiceControl control;
-    control.installedAfterQueries = 3;
+    control.installedFromQuery = 4;
     WindowsServiceManager manager(
         control, [](const QString&) {}, shrunk());
     test::waitFor(manager.install(QStringLiteral("C:\\lumora\\tunwarden_install.exe")));
     // The elevated installer comes first, before any query.
     QCOMPARE(control.calls.first(), QStringLiteral("runas C:\\lumora\\tunwarden_install.exe"));
-    QCOMPARE(control.queries, 4); // stops at the first answer that matches
+    QCOMPARE(control.queries(), 4); // stops at the first answer that matches
 
-    // Reset so that the count below covers uninstall alone.
-    control.queries = 0;
-    // With 1000 the first query answers 1060, which is what uninstall waits for, so one query is
-    // enough.
-    control.installedAfterQueries = 1000; // gone at once
+    // Cleared so that the count below covers uninstall alone.
+    control.calls.clear();
+    // Gone at once: the first query answers what uninstall waits for, so one is enough.
+    control.installedFromQuery.reset();
     test::waitFor(manager.uninstall(QStringLiteral("C:\\lumora\\tunwarden_uninstall.exe")));
-    QCOMPARE(control.queries, 1);
+    QCOMPARE(control.queries(), 1);
 }
 
 void WindowsServiceManagerTest::refusedElevationGivesUpAfterTheWait()
@@ -137,7 +139,7 @@
     test::waitFor(manager.install(QStringLiteral("tunwarden_install.exe")));
     // A refusal neither throws nor shortens the wait: install asks all 60 times and then returns
     // normally.
-    QCOMPARE(control.queries, 60);
+    QCOMPARE(control.queries(), 60);
 }
 
 void WindowsServiceManagerTest::unavailableOnLinux()
